When the program shows a prompt of another kind than the scripted prompts have next, the queued answer is thrown away. A single surprise prompt therefore makes later prompts fail as well, or take an answer meant for a different prompt. Such a prompt should fail the test, count as closed and cost the script nothing; the failure should name the queued answer still waiting. Questions also hand back any queued index, even one without a button. That should fail the test and count as closing the box, and a scripted `NoButton` should give the question's escape button, as the interface describes.

The scripted prompts exist so that a test can fail at the point where the program and the script part ways. `next()` does notice a prompt of the wrong kind, but what it does with the queue at that moment spoils everything that comes afterwards. `ask()` has a related gap: it passes a queued button index to the program without comparing it with the question.

The cause of the first problem is the `takeFirst()` that runs before the kinds are compared. By the time `matches` is known to be false, the answer has already left `m_answers`. The comment above that line describes this openly, so it is a choice and not a slip, but I think it is the wrong choice, because the prompt that dropped the answer was never the one it was queued for.

Take a script of `acknowledge().answer(1)` and a program that asks one extra question before the expected message and question. Under the present lines the extra question fails and uses up the acknowledgement. The message then meets `answer(1)`, fails and uses that up too. The real question finds an empty queue and fails as well. One surprise produces three failures, and the queued 1 never reaches the question it was written for.

With the comparison made on the first answer while it is still queued, only the extra question fails. The message finds its acknowledgement, the real question gets 1, and `pending()` ends at 0. The only failure left is the one that describes the actual problem.

The opposite case is a prompt that never comes. With `acknowledge().answer(1).answer(0)` and no message box, the first question today drops the acknowledgement and is closed, and the second question then receives 1, which was meant for the first. That is the worst outcome, since the program goes on under a decision that nobody scripted for that prompt. With the queue left alone, both questions fail and are closed, and all three answers are still pending.

I considered searching ahead in `m_answers` for the first answer of a matching kind. That would handle the missing message well, but it would give the extra question in the first example the 1 that belongs to the later question. From inside `next()`, a missing prompt and an additional one look the same. Staying in place is the more cautious rule: a prompt that does not match gets no scripted answer at all, and the script resumes if the awaited prompt does come. It cannot catch an extra prompt of the same kind as the first answer, and no check of kinds can.

The rule fits the contract of `next()` well. It already leaves `*answer` untouched when it returns false, and now it leaves the queue untouched too. The empty queue behaves that way already, because nothing is taken there. The matching case still takes exactly one answer, so a script that agrees with the program runs as it does now, apart from the checks on a question's button.

The failure text has to change along with this, since the waiting answer now matters to whoever reads it. The present message gives only the kind of the queued answer, and it does so misleadingly for files: `chooseFile()` always queues `Kind::Open`, so a test that scripted a save dialog is told that "a open dialog was expected". I would rather show the call from the test, such as `acknowledge()` or `chooseFile("...")` with its path. For the first example the message ends in "(the script waits at acknowledge())", and its beginning matches the wording already used for an empty queue.

`Answer` is a private struct of `ScriptedPrompts`, so a file-local helper cannot take one as a parameter. I pass it the kind, the button and the path instead, which are enough to tell the calls apart. For a print dialog, button 1 means `choosePrinting`, 2 means `failPrinting` with the path as its reason, and 0 means `cancelPrinting`. The chosen print settings are left out of the text, because the name of the call is enough to find the place in the script.

The second gap is in `ask()`, which ends in a plain `return a.button`. Take a question with two buttons whose `escapeButton` is 1, and a script that says `answer(2)`. Today the program receives 2, an index for which there is no button, and the test is not failed by the prompt. Whatever the program does with it next is behaviour that no user can cause. The new check fails the test, lists the buttons with their indices, and returns 1, just as for any other prompt that gets no usable answer.

`NoButton` needs separate treatment, because it is a legitimate thing to script; the recovery tests queue it. The `Prompts` interface says that the escape button is the answer when a box is closed without pressing one, and that `NoButton` in that field means closing is an answer of its own. So `answer(NoButton)` should give `question.escapeButton`. When that field is itself `NoButton`, the result is still -1, as today. When it is 1, the program gets 1 instead of the -1 that the interface does not provide for in that question.

In the bad index case the answer is used up, unlike after a mismatch of kinds. The prompt was of the kind the script expected, so the answer has met its question and only its value is wrong. Keeping it queued would make the next question fail on the same index. The range check has to come after the `NoButton` case, since -1 would otherwise be rejected as negative, and other negative values are rejected together with indices at or beyond `buttons.size()`.

A test that mismatches now leaves more in the queue than before, and `pending()` reports it. If one `ScriptedPrompts` object serves several test functions, `reset()` has to run between them, or the leftover answers would meet the next function's prompts. That was already necessary for a script that was only partly used, but it matters more now, so I want a comment at `reset()` to say it. Whether each test program resets or builds a fresh object still has to be checked. The opening comment and the one above `next()` also need to describe the new rule.

A test of the support class can pin the harmless paths directly: `answer(NoButton)` against an escape button of 1 and against `NoButton`, and the last valid index of a question. The failing paths mark the running test as failed, so they probably need a small separate test program whose output is inspected. There I would pin the extra question before the message, with one failure and the later answers intact, and the index 2 on a two-button question. Existing tests should be unaffected as long as the indices they queue name real buttons, because in a passing test no prompt meets an answer of the wrong kind.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user at the program's prompts. A test queues answers beforehand in the order
  * the prompts will come; each prompt then records what it was asked and takes the first answer
- * through next(), which checks that the kinds agree. Answers and records are separate lists: a
- * test reads the records afterwards and can use pending() to see whether part of the script was
- * left over.
+ * through next(), provided that the kinds agree. A prompt of another kind fails the test, is
+ * answered as if the user had closed it, and leaves the script where it is, so that the answers
+ * queued for the other prompts stay in step with them. A question also checks that the button it
+ * is given is one of its own. Answers and records are separate lists: a test reads the records
+ * afterwards and can use pending() to see whether part of the script was left over.
  */
 #include "support/scriptedprompts.h"
 
@@ -33,6 +35,45 @@
     return "?";
 }
 
+namespace {
+
+// The call that queued an answer, much as the test wrote it, so that a failure points at the place
+// in the script where the program left it. Printing settings are not spelled out.
+QString scriptCall(ScriptedPrompts::Kind kind, int button, const QString& path)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Question:
+        return u"answer(%1)"_s.arg(button);
+    case ScriptedPrompts::Kind::Message:
+        return u"acknowledge()"_s;
+    case ScriptedPrompts::Kind::Open:
+    case ScriptedPrompts::Kind::Save:
+        // The same call serves both file dialogs, so the text must not claim one of them.
+        return u"chooseFile(\"%1\")"_s.arg(path);
+    case ScriptedPrompts::Kind::Preview:
+        return button == 1 ? u"answerPreview(true)"_s : u"answerPreview(false)"_s;
+    case ScriptedPrompts::Kind::PrintDialog:
+        if (button == 1)
+            return u"choosePrinting(...)"_s;
+        if (button == 2)
+            return u"failPrinting(\"%1\")"_s.arg(path);
+        return u"cancelPrinting()"_s;
+    }
+    // As in kindName(): only for a value outside the enumeration.
+    return u"?"_s;
+}
+
+// The buttons of a question, each after the index that answer() takes for it: 0 "Tak", 1 "Nie".
+QString buttonList(const QStringList& buttons)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        entries << u"%1 \"%2\""_s.arg(QString::number(i), buttons.at(i));
+    return entries.join(u", "_s);
+}
+
+} // namespace
+
 // Appends to the end and returns the object, so calls can be chained in the order of the prompts.
 // What button and path mean depends on the kind: for a print dialog, path carries the failure
 // reason.
@@ -57,6 +98,7 @@
 
 ScriptedPrompts& ScriptedPrompts::answer(int button)
 {
+    // Only ask() knows the buttons, so the index is checked there. NoButton closes the box.
     return queue(Kind::Question, button);
 }
 
@@ -92,8 +134,8 @@
     return queue(Kind::PrintDialog, 2, reason);
 }
 
-// Leaves *answer untouched when it returns false, so callers choose their own result for that
-// case.
+// Leaves both *answer and the script untouched when it returns false, so callers choose their own
+// result for that case and the next prompt finds the same first answer.
 bool ScriptedPrompts::next(Kind kind, Answer* answer, const QString& what)
 {
     const bool fileDialog = kind == Kind::Open || kind == Kind::Save;
@@ -102,22 +144,24 @@
                      __LINE__);
         return false;
     }
-    // The answer is used up even when its kind is wrong. With a message and then a question
-    // queued, a question that comes first drops the message and fails, and the queued question
-    // waits for the next prompt.
-    const Answer a = m_answers.takeFirst();
+    // The answer stays queued until its kind is known to be right. With a message and then a
+    // question queued, an extra question that comes first fails alone: the message and the
+    // question after it still find their own answers. If the message never comes, the script stays
+    // at it, and the questions are closed instead of taking each other's answers.
+    const Answer& first = m_answers.constFirst();
     // Both file dialogs look for Open, the one kind chooseFile() queues; a Save answer would match
     // neither.
-    const bool matches = fileDialog ? a.kind == Kind::Open : a.kind == kind;
+    const bool matches = fileDialog ? first.kind == Kind::Open : first.kind == kind;
     if (!matches) {
         // qFail() marks the test as failed but does not leave the running code, so the prompt
         // still needs a result to return.
-        QTest::qFail(qPrintable(u"a %1 came (%2) where a %3 was expected"_s.arg(
-                         QString::fromLatin1(kindName(kind)), what, QString::fromLatin1(kindName(a.kind)))),
+        QTest::qFail(qPrintable(u"unexpected %1: %2 (the script waits at %3)"_s.arg(
+                         QString::fromLatin1(kindName(kind)), what,
+                         scriptCall(first.kind, first.button, first.path))),
                      __FILE__, __LINE__);
         return false;
     }
-    *answer = a;
+    *answer = m_answers.takeFirst();
     return true;
 }
 
@@ -133,6 +177,18 @@
     Answer a;
     if (!next(Kind::Question, &a, question.text))
         return question.escapeButton;
+    // Closing the box gives the button that the question names for it, or NoButton when the
+    // question names none.
+    if (a.button == NoButton)
+        return question.escapeButton;
+    // No user can press a button that is not there, so the program must not be given its index.
+    // The answer is used up all the same: it met the kind of prompt it was queued for.
+    if (a.button < 0 || a.button >= question.buttons.size()) {
+        QTest::qFail(qPrintable(u"%1 fits no button of the question: %2 (it has %3)"_s.arg(
+                         scriptCall(a.kind, a.button, a.path), question.text, buttonList(question.buttons))),
+                     __FILE__, __LINE__);
+        return question.escapeButton;
+    }
     return a.button;
 }
 
@@ -207,6 +263,8 @@
     return records;
 }
 
+// An object that serves several tests needs this between them: after a prompt of the wrong kind
+// the rest of the script is still queued and would meet the prompts of the next test.
 void ScriptedPrompts::reset()
 {
     m_answers.clear();
